When a store operation fails, the `IOException` message carries the system's own error text. On a machine whose locale is not plain English, that text can arrive garbled. Accented letters from a non-UTF-8 locale are misread, and a long translated text can be cut in the middle of a character. Looking the text up is also not safe when two queues fail on different threads at once. Users should see the system's error text correctly in whatever encoding the process's locale uses. Messages in plain ASCII must read exactly as today, and the exception types must stay the same.

A store failure that concerns the file becomes a `java.io.IOException`, and its message is either a fixed text such as "store locked" or "io error: " followed by what the system says about the error. The fixed texts are ASCII and cannot go wrong. The system's text is different, because the C library translates it and encodes it for the locale of the process. A desktop JVM probably sets that locale from the user's environment at startup, so this text is not always English and not always UTF-8.

The cause of the garbling is the last step of `throw_store_failure`, which passes the message to `ThrowNew`. JNI defines that argument as modified UTF-8. Nothing between `strerror` and `ThrowNew` converts the text, so the code is right only when the locale's encoding happens to agree with modified UTF-8. That holds for ASCII and for most text in a UTF-8 locale, and it fails for a Latin-1 or EUC locale.

Take a French Latin-1 locale and a full disk, where the text contains "périphérique" with each é stored as the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the letters r and i follow it. Under the present lines the JVM is handed a malformed sequence, and what the Java string then holds is up to that JVM. Under the new lines the byte is decoded by the locale's own rules and becomes U+00E9, so the Java message reads as the system meant it.

There is a second fault in `throw_io_failure`. It composes the message in a `char` array of 128 bytes, which leaves 127 for text and 117 after the ten bytes of "io error: ". A translated text of 60 two-byte letters takes 120 bytes, so `snprintf` keeps 58 letters and half of the 59th. Even in a UTF-8 locale, `ThrowNew` then receives an incomplete character. With the larger buffers, the whole message of 130 bytes fits and nothing is cut.

The third fault is `strerror` itself, which POSIX does not require to be thread-safe. The Java side holds the queue's lock around each native, but that lock belongs to one queue. Two stores on two queues can fail at the same moment on two threads, and both calls may then use one static buffer. `strerror_r` with a local buffer removes that sharing at almost no cost.

For the conversion I use `mbrtowc`, which decodes one character at a time by the encoding of the current locale. That is the same encoding the system's text was written in, so the two agree without my having to find out its name. Its state lives in a local `mbstate_t`, so the decoding shares nothing between threads either. On the platforms this code targets, `wchar_t` holds a Unicode code point. I rely on that, and a port to a platform where it does not hold would need another look.

The obvious alternative is to send the bytes to Java and let `new String(bytes)` decode them. That uses the JVM's default charset, which on recent JDKs is UTF-8 whatever the locale says, so the Latin-1 case would stay broken. Asking for the English text instead would cover only the texts looked up here, since the message of a failed open is composed inside the library. It would also take the translation away from users who get a correct one today.

Once the characters are decoded, I build the Java string from UTF-16 with `NewString` instead of encoding them again as modified UTF-8 for `ThrowNew`. A character outside the Basic Multilingual Plane then needs only the usual surrogate pair. The price is that the exception has to be made by hand, with the constructor that takes a `String`, then `NewObject` and `Throw`. Each of those steps can fail and leaves its own exception pending, which is the answer the present code already gives when the class lookup fails.

Malformed input still needs an answer, because a C locale or a wrongly configured system can yield bytes that decode to nothing. `mbrtowc` reports these with values larger than the bytes that remain, so one comparison catches both the invalid and the incomplete case. Such a byte becomes U+FFFD, the state is reset, and decoding goes on at the next byte, so the rest of the message survives. A zero result is treated the same way, which guarantees that the loop always advances. A lone surrogate or a value above 0x10FFFF also becomes U+FFFD, since some C libraries map undecodable bytes into the surrogate range.

The size of the UTF-16 buffer follows from the loop: each step consumes at least one byte and writes at most two units, so twice the length in bytes is always enough. I allocate it instead of fixing a size, because the library's message reaches `ThrowNew` whole today and must not start being shortened. If the allocation fails, `throw_oom` gives the `OutOfMemoryError` that the glue uses for every failed allocation of its own.

`strerror_r` has two declarations in practice: one returns the text, the other returns a status and fills the buffer. Which one applies depends on the C library and its feature macros, and a preprocessor test for that is easy to get wrong. Two overloads of a small function let the compiler choose by the return type. One of them is always unused in a given build, so both carry the `unused` attribute to keep warnings quiet. The status variant looks at the buffer instead of the status, because a library may report an unknown number and still write a useful text.

The classification in `throw_store_failure` stays as it is: "store locked", "store unreadable" and the "io error: " prefix lead to `IOException`, and everything else goes to `throw_rejected`. Only its ending changes. `throw_io_failure` and `n_store_close` already know that they report a file failure, so they can raise the `IOException` directly instead of having their own text classified first. The comments that name `throw_store_failure` as the one place that throws and looks up the class have to follow.

For ASCII the result must be identical, and it is. With `last_errno` at `ENOSPC` in an English locale, the present lines give "io error: No space left on device", and the new lines decode that same text one character per byte into the same string. When `last_errno` is 0 the message remains "io error: the store has failed", and a failed close keeps "io error: the sync at close failed".

A test should first pin what must not move: opening a store that is already held gives an `IOException` with exactly "store locked", and opening one in a missing directory under an English locale gives the plain "io error: " message. The new behaviour needs a JVM started in a non-UTF-8 locale with translations installed, comparing the message with the expected accented text. That depends on the machine, so such a test should skip itself where the locale is absent. The thread-safety of the lookup cannot be shown reliably by a test and rests on the contract of `strerror_r`.

@@ -2,10 +2,15 @@
 // queue's lock around each of them and passes only stores that are open on live
 // contexts. A store crosses to Java as a long, like a context.
 //
-// The store's failures are thrown by throw_store_failure below, and only there: the
-// file's own failures as java.io.IOException, the rest as the queue's calls throw them.
+// The store's failures are thrown by the throw_ functions below, and only there: the
+// file's own failures as java.io.IOException (throw_io_exception), the rest as the
+// queue's calls throw them. An IOException's message may hold the system's text of an
+// error, which is in the encoding of the process's locale: it reaches Java decoded, as
+// UTF-16, never through ThrowNew, which takes modified UTF-8.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "glue.h"
 #include "packed_tracks.h"
@@ -21,14 +26,70 @@
 
 jlong as_handle(pbk_store* store) { return static_cast<jlong>(reinterpret_cast<intptr_t>(store)); }
 
+// Decodes the `len` bytes at `text`, in the encoding of the current locale, to UTF-16 at
+// `out`, which has room for 2 * len units; returns the units written. A byte that begins
+// no whole character, and a value that is no Unicode character, become U+FFFD.
+size_t to_utf16(const char* text, size_t len, jchar* out) {
+  const uint32_t replacement = 0xFFFD;
+  mbstate_t state{};
+  size_t n = 0;
+  while (len > 0) {
+    wchar_t wide = 0;
+    size_t used = mbrtowc(&wide, text, len, &state);
+    uint32_t c = static_cast<uint32_t>(wide);
+    if (used == 0 || used > len) {  // the error results are the largest size_t values
+      state = mbstate_t{};
+      used = 1;
+      c = replacement;
+    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = replacement;
+    }
+    if (c >= 0x10000) {
+      out[n++] = static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10));
+      out[n++] = static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out[n++] = static_cast<jchar>(c);
+    }
+    text += used;
+    len -= used;
+  }
+  return n;
+}
+
+// Throws java.io.IOException with `message`, a text in the encoding of the current
+// locale. The class is looked up here so that this file alone knows it; a step that fails
+// leaves its own error pending, which the call throws instead.
+void throw_io_exception(JNIEnv* env, const char* message) {
+  const size_t len = strlen(message);
+  jchar* units = static_cast<jchar*>(malloc((2 * len + 1) * sizeof(jchar)));
+  if (!units) {
+    throw_oom(env);
+    return;
+  }
+  const size_t n = to_utf16(message, len, units);
+  jstring text = env->NewString(units, static_cast<jsize>(n));
+  free(units);
+  if (!text) return;
+  jclass io = env->FindClass("java/io/IOException");
+  if (io) {
+    jmethodID init = env->GetMethodID(io, "<init>", "(Ljava/lang/String;)V");
+    jobject made = init ? env->NewObject(io, init, text) : nullptr;
+    if (made) {
+      env->Throw(static_cast<jthrowable>(made));
+      env->DeleteLocalRef(made);
+    }
+    env->DeleteLocalRef(io);
+  }
+  env->DeleteLocalRef(text);
+}
+
 bool starts_with(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 // The exception of a store call that failed with `message`: what the file says or the
 // system answered ("store locked", "store unreadable", "io error: ...") is an
-// IOException, looked up here so that this file alone knows it; a lookup that fails
-// leaves its own error pending, which the call throws instead. Every other message is
+// IOException (throw_io_exception). Every other message is
 // the queue's (throw_rejected: "out of memory", or a track the library refused).
 void throw_store_failure(JNIEnv* env, const char* message) {
   if (strcmp(message, "store locked") != 0 && strcmp(message, "store unreadable") != 0 &&
@@ -36,10 +97,14 @@
     throw_rejected(env, message);
     return;
   }
-  jclass io = env->FindClass("java/io/IOException");
-  if (!io) return;
-  env->ThrowNew(io, message);
-  env->DeleteLocalRef(io);
+  throw_io_exception(env, message);
+}
+
+// The text strerror_r gave. The C library declares it in one of two ways: it returns the
+// text, or it returns a status and leaves the text in the buffer. Each build uses one.
+__attribute__((unused)) const char* error_text(const char* answer, const char*) { return answer; }
+__attribute__((unused)) const char* error_text(int, const char* buffer) {
+  return buffer[0] ? buffer : "unknown error";
 }
 
 // The failure of a store call that writes no message: the system's text of the store's
@@ -47,10 +112,15 @@
 void throw_io_failure(JNIEnv* env, pbk_store* store) {
   pbk_store_figures f{};
   pbk_store_stats(store, &f);
-  char message[128];
-  snprintf(message, sizeof message, "io error: %s",
-           f.last_errno != 0 ? strerror(f.last_errno) : "the store has failed");
-  throw_store_failure(env, message);
+  if (f.last_errno == 0) {
+    throw_io_exception(env, "io error: the store has failed");
+    return;
+  }
+  char buffer[256] = "";
+  const char* text = error_text(strerror_r(f.last_errno, buffer, sizeof buffer), buffer);
+  char message[sizeof buffer + 16];
+  snprintf(message, sizeof message, "io error: %s", text);
+  throw_io_exception(env, message);
 }
 
 // The library as tracks packed by PackedTracks.java, copied rather than pinned: the open
@@ -128,7 +198,7 @@
 // The store is closed also when its last sync failed, which throws: the handle is gone.
 void n_store_close(JNIEnv* env, jobject, jlong store) {
   if (pbk_store_close(as_store(store)) != PBK_OK) {
-    throw_store_failure(env, "io error: the sync at close failed");
+    throw_io_exception(env, "io error: the sync at close failed");
   }
 }
 
